The merge case named "same custom data still counts" merges custom data into a status that has none, so it never repeats the same data. Make the tests really cover a receiver sending identical custom data twice, and name the existing case for what it checks. Otherwise a regression there goes unnoticed.

The row called "same custom data still counts" applies an update with `"customData":{"a":1}` and expects `kStream`. The status it merges into comes from the baseline, which carries no custom data, so what the row exercises is the step from absent to present. Its name promises something else: that custom data equal to the stored value is still reported as a change. If `updateFromJSONObject` started comparing the new value with the old one and stayed silent on a match, this row would still pass.

Two merges into one status are needed to show the named behaviour. I could put `customData` into the baseline text instead, but every other case would then start from a status with custom data, and rows that expect a mask of 0 would come to depend on how an absent key is treated. A field for a preparatory update in the table would serve just this one case. So I keep the row with its update and its expected mask, rename it to "first custom data", and give the repetition a small test of its own. The summary at the top of the file counts "the other two tests", so that sentence has to change as well.

With the present row, `{"a":1}` goes into a status without custom data and the expected mask is `kStream`. In the new test the first merge gives that same result, and the second merge of the identical object must give `kStream` again rather than 0. That second expectation rests on the behaviour the old row name states. The merge code probably sets the bit whenever the key is present, but this still has to be checked against the implementation.

The test should also pin its own precondition, so it first asserts that `customData()` is empty; if the baseline ever gains custom data, the failure points at the cause. After both merges it checks that the stored value is equivalent to `{"a":1}`, because a mask alone does not prove that the data is kept. I use `LYRJSONUtils::isJSONObjectEquivalentTo` for this, since it accepts optionals and returns false when just one side is absent, so a lost value fails the check without a dereference.

@@ -2,8 +2,9 @@
  * Checks how LYRMediaStatus is read from JSON, merged with later updates and copied. The tests
  * start from one baseline text, parsed into a new status whenever Playing() is called. The merge
  * test runs a table: it applies a partial update to the baseline, compares the returned mask of
- * changes and, where a row asks for it, looks at the merged status. The other two tests cover
- * plain reading with its lookups, and the independence of a copy from its source.
+ * changes and, where a row asks for it, looks at the merged status. The other tests cover a
+ * repeated merge of the same custom data, plain reading with its lookups, and the independence of
+ * a copy from its source.
  */
 #include "kit/media/media_status.h"
 
@@ -92,7 +93,8 @@
        [](const LYRMediaStatus& s) { EXPECT_EQ(s.streamPosition(), 5); }},
       {"position within 1e-7 is unchanged",
        R"({"mediaSessionId":1,"currentItemId":1,"currentTime":5.00000001})", 0, 0, nullptr},
-      {"same custom data still counts",
+      // The baseline has no custom data; SameCustomDataStillCounts covers the repetition.
+      {"first custom data",
        R"({"mediaSessionId":1,"currentItemId":1,"customData":{"a":1}})", 0, kStream, nullptr},
       {"media without metadata",
        R"({"mediaSessionId":1,"currentItemId":1,"media":{"contentId":"b"}})", 0, kStream,
@@ -160,6 +162,18 @@
     EXPECT_EQ(status.updateFromJSONObject(Parse(c.update), c.ignore), c.mask);
     if (c.check) c.check(status);
   }
+}
+
+TEST(MediaStatusTest, SameCustomDataStillCounts) {
+  const LYRJSONValue update =
+      Parse(R"({"mediaSessionId":1,"currentItemId":1,"customData":{"a":1}})");
+  LYRMediaStatus status = Playing();
+  ASSERT_FALSE(status.customData().has_value());
+  EXPECT_EQ(status.updateFromJSONObject(update, 0), kStream);
+  // The status now holds this very data, and merging it again is still reported.
+  EXPECT_EQ(status.updateFromJSONObject(update, 0), kStream);
+  EXPECT_TRUE(LYRJSONUtils::isJSONObjectEquivalentTo(status.customData(),
+                                                     LYRJSONUtils::parseJSON(R"({"a":1})")));
 }
 
 TEST(MediaStatusTest, ReadsTheReceiverStatus) {
